The Wu-Wang, van Rijn, Zhang and Rubey fall velocities are hard to check by reading. One van Rijn size range has a label, the jumps between its ranges go unmentioned, and the source does not say how any of the four behaves for fine and coarse grains. Explain this beside the formulas and make the dense expressions easier to follow, with computed velocities unchanged.

These four functions are correct as far as I can tell, but they tell a reader little. In `sed_fall_vanrijn` the first return is marked as the Stokes range, while the other two have no label and nothing says that 1e-4f and 1e-3f are diameters in metres. `sed_fall_wuwang` has no comment, although its factor 1.333333f and the pair `nn` and `n` need one. `sed_fall_zhang` states its quadratic but not its limits, and `sed_fall_rubey` says nothing about `b`.

The van Rijn limits deserve the most care, because the formulas do not meet there. With g = 9.81, nu = 1e-6 and s = 2.65, `rg` is about 16.19. At d = 1e-4 the Stokes formula gives about 0.0090 m/s, whereas the next formula gives about 0.0078 m/s just above that diameter. A slightly larger grain therefore settles more slowly. At d = 1e-3 the velocity goes from about 0.118 to 0.140 m/s. Someone who plots the curve could take either jump for a coding error, so I want the comment to give these values. Both comparisons are `<=`, so each limit belongs to the finer range, and the comment says that too.

For the other three, the limiting behaviour is the most useful thing to write down, since it can be checked by hand. In Wu-Wang, a small `x` leaves a velocity that depends on `m` but not on `nn`, and for a large `x` the factor `m` cancels. Zhang tends to (s - 1) g d^2 / (25.6 nu) for fine grains, because 2 * 13.95 / 1.09 is about 25.6. Rubey tends to the Stokes velocity for fine grains, and for coarse grains its factor tends to sqrt(0.66667), about 0.816. I prefer this to repeating the full formulas, which the header already gives for Wu-Wang and which the code itself expresses. Blending the van Rijn ranges would remove the jumps, but it would change the results and depart from the three-range formula that the header promises.

I also name three intermediate values: the bracket in Wu-Wang, the size term in van Rijn's middle range and the factor in Rubey. Each name holds a complete subexpression, and the order of the operations inside it stays as it is. I do not regroup products such as `rg * d * d * d / (nu * nu)`, because in single precision another grouping can change the last digit. For d = 2e-4 with the same constants, the size term is about 1.295 and the velocity about 0.0257 m/s, both with the present expression and with the named term.

The signatures stay the same, so the calls to `sed_fall_wuwang` in the sediment initialisation and adaptation code need no change. The existing formula tests compare van Rijn, Zhang and Rubey with reference expressions to a relative 1e-4, which guards against a slip in splitting the expressions. A useful further test would evaluate van Rijn at and just above 1e-4 and 1e-3, to pin down which range owns each limit and the direction of each jump.

@@ -19,12 +19,17 @@
   return (nu / d) * (std::sqrt(107.3296f + 1.049f * std::pow(1.0f - c, 4.7f) * dstar * dstar * dstar) - 10.36f);
 }
 
+// Here m, nn and n are the M, N and n of the formula. For fine grains (small x) the power of the
+// bracket tends to x and the velocity to 4 nu dstar^3 / (3 m d), free of nn. For coarse grains
+// (large x) the power tends to sqrt(x), m cancels and the velocity tends to
+// (nu / d) sqrt(4 dstar^3 / (3 nn)).
 real sed_fall_wuwang(real nu, real sp, real d, real dstar) {
   const real m = 53.5f * std::exp(-0.65f * sp);
   const real nn = 5.65f * std::exp(-2.5f * sp);
   const real n = 0.7f + 0.9f * sp;
   const real x = (1.333333f * nn / (m * m)) * dstar * dstar * dstar;
-  return (m * nu / nn) / d * std::pow(std::sqrt(0.25f + std::pow(x, 1.0f / n)) - 0.5f, n);
+  const real bracket = std::sqrt(0.25f + std::pow(x, 1.0f / n)) - 0.5f;
+  return (m * nu / nn) / d * std::pow(bracket, n);
 }
 
 real sed_shields_crit_soulsby(real dstar) {
@@ -58,23 +63,35 @@
   for (int k = 1; k <= n; ++k) d(k) = std::sqrt(lim(k) * lim(k + 1));
 }
 
+// Three size ranges: Stokes up to 0.1 mm, a transition up to 1 mm and a square-root law above; each
+// limit belongs to the finer range. The formulas do not meet at the limits: with g = 9.81,
+// nu = 1e-6 and s = 2.65 the velocity drops from 0.0090 to 0.0078 m/s past 0.1 mm and jumps from
+// 0.118 to 0.140 m/s past 1 mm.
 real sed_fall_vanrijn(real g, real nu, real s, real d) {
   const real rg = (s - 1.0f) * g;
-  if (d <= 1e-4f) return rg * d * d / (18.0f * nu);                       // Stokes range
-  if (d <= 1e-3f) return (10.0f * nu / d) * (std::sqrt(1.0f + 0.01f * rg * d * d * d / (nu * nu)) - 1.0f);
+  if (d <= 1e-4f) return rg * d * d / (18.0f * nu);
+  if (d <= 1e-3f) {
+    const real x = 0.01f * rg * d * d * d / (nu * nu);
+    return (10.0f * nu / d) * (std::sqrt(1.0f + x) - 1.0f);
+  }
   return 1.1f * std::sqrt(rg * d);
 }
 
-// Positive root of w^2 + 2 a w = 1.09 (s - 1) g d.
+// Positive root of w^2 + 2 a w = 1.09 (s - 1) g d. For fine grains the term 2 a w outweighs w^2 and
+// w tends to (s - 1) g d^2 / (25.6 nu); for coarse grains a tends to 0 and w to
+// sqrt(1.09 (s - 1) g d).
 real sed_fall_zhang(real g, real nu, real s, real d) {
   const real a = 13.95f * nu / d;
   return std::sqrt(a * a + 1.09f * (s - 1.0f) * g * d) - a;
 }
 
+// For fine grains b is large, the factor tends to 1 / (3 sqrt(b)) and the velocity to the Stokes
+// value (s - 1) g d^2 / (18 nu). For coarse grains b tends to 0 and the factor to 0.816.
 real sed_fall_rubey(real g, real nu, real s, real d) {
   const real rg = (s - 1.0f) * g;
   const real b = 36.0f * nu * nu / (rg * d * d * d);
-  return (std::sqrt(0.66667f + b) - std::sqrt(b)) * std::sqrt(rg * d);
+  const real factor = std::sqrt(0.66667f + b) - std::sqrt(b);
+  return factor * std::sqrt(rg * d);
 }
 
 real sed_porosity_wuwang(real d50_mm) { return 0.13f + 0.21f / std::pow(d50_mm + 0.002f, 0.21f); }
